When a child program cannot be launched in the end-to-end tests, the only trace is an exit status of 126 or 127, and the captured error text is empty. If a capture file cannot be opened, the program runs anyway with its output going to the runner. A failed launch should state the step, the path and the system's reason: in the captured error text once capture is in place, otherwise on the runner's error stream. A capture failure should stop the launch with its own exit status. Keep 126 and 127 as they are, and let capture work for a relative working directory too.

The child has three things to do before it becomes the program: enter the working directory, point descriptors 1 and 2 at `stdout.txt` and `stderr.txt`, and call `execv`. The first and the last are checked, but a failure is reduced to `_exit(126)` or `_exit(127)`, and `errno` is lost with the process. The middle step is not checked at all, so a failed `open` passes -1 to `dup2`, which fails as well, and the launch carries on.

This matters because the end-to-end tests stream `stderrText()` into their assertion messages. That text is the natural place to look when a service does not come up, and it is empty in exactly the case where the program never started. A bare 127 also does not separate a missing binary from one without execute permission, although the kernel has just told the child which it is.

Take a program path of `/work/bin/server` that does not exist. Today `execv` returns with `ENOENT`, the child exits with 127 and `stderr.txt` has zero bytes. With the new lines the status is still 127, but the file holds `launch failed: execv /work/bin/server: No such file or directory`, assuming the usual English system messages. If the file exists without execute permission, the same line ends in `Permission denied`.

The obvious alternative is a close-on-exec pipe through which the child hands `errno` back, so that the constructor can throw. I decide against it because it changes what a caller gets: a `Process` that today exists and ends with 127 would become an exception. It would also make the constructor wait for the child to reach `execv`. Writing to descriptor 2 needs nothing from the parent and leaves statuses 126 and 127 alone.

Where the line ends up depends on how far the child has come. After the redirection, descriptor 2 is `stderr.txt`, so an `execv` failure is captured. A `chdir` failure comes before that, and the capture file belongs in the very directory that cannot be entered, so the line goes to the error stream inherited from the runner. The same holds when one of the two capture files cannot be opened, because descriptor 2 is replaced last.

For a capture failure I want the launch to stop instead of going on. Otherwise the program's text lands in the runner's output while the tests look for it in a file that was never written. It gets status 125, next to the two existing codes, so that the three steps remain distinguishable. The three numbers become named constants, since they now need a sentence of explanation in one place.

Stopping there has one consequence that I have to deal with. `out_` and `err_` are built as `cwd / "stdout.txt"` and `cwd / "stderr.txt"`, and the child opens them after `chdir`. With a `cwd` of `run`, it enters `run` and then tries to open `run/stdout.txt` from inside it, which normally does not exist. Today that program still runs, only without capture, and a strict check alone would turn this into a refused launch. If I open just the file name after `chdir`, the file is `run/stdout.txt` as seen from the parent, and that is the path the parent holds. For an absolute `cwd` it is the same file as before. The message still gives the full stored path, which is more useful than the bare name.

The failure helper has to be careful about `errno`. Building a string may allocate, and that could overwrite the value, so it is saved first and the arguments are plain C strings that need no conversion at the call. The output uses `write` on the descriptor, because a stream could flush buffered text copied from the parent. It continues after a partial write, retries on `EINTR` and gives up on any other error, since nobody is left to tell. Then it leaves through `_exit`, which keeps the rule that the child never returns into the test.

Allocating between `fork` and `execv` is not ideal in a threaded runner, but this block already builds a `std::vector` for the arguments there, so the helper adds no new kind of risk. The signal mask, the argument list and the `execv` call itself are untouched, and a program that launches normally gets no extra text in its error file.

A test should start a nonexistent path in a fresh directory, expect 127 from `wait`, and find both `launch failed: execv` and the path in `stderrText()`. A second one can create a directory named `stdout.txt` in the working directory beforehand, so that `open` fails, and expect 125. A third would pass a relative working directory and check that the output is captured. I would not compare the system's wording literally, because it may vary with platform and locale.

@@ -1,8 +1,9 @@
 /*
  * Starts a child program with fork and exec, sends its output into two files and follows its life
- * by polling waitpid without blocking. wait() and the text waits go through running(), which
- * collects the exit status once and keeps it. Two helpers pick a loopback port and wait until
- * something listens on one.
+ * by polling waitpid without blocking. A child that cannot be launched writes the reason to its
+ * error stream and ends with a code of its own. wait() and the text waits go through running(),
+ * which collects the exit status once and keeps it. Two helpers pick a loopback port and wait
+ * until something listens on one.
  */
 #include "support/process.hpp"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -21,19 +24,51 @@
 
 namespace pricing::testing {
 
+namespace {
+// Exit codes of a child that never became the program: its output could not be captured, its
+// working directory could not be entered, or the program could not be executed.
+constexpr int kNoCapture = 125;
+constexpr int kNoDirectory = 126;
+constexpr int kNoProgram = 127;
+
+// Ends a child that could not be launched, with one line that says why. The line goes to whatever
+// descriptor 2 is by then: the runner's error stream before the redirection, stderr.txt after it.
+[[noreturn]] void failLaunch(int code, const char* step, const char* target) {
+  // Building the text may change errno, so it is saved first.
+  const int error = errno;
+  const std::string text =
+      std::string("launch failed: ") + step + " " + target + ": " + std::strerror(error) + "\n";
+  // Plain write, because a stream could flush text copied from the parent.
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  _exit(code);
+}
+
+// Puts a fresh capture file in place of the descriptor. The child is already in the file's
+// directory, so it opens the bare name; a relative path would be resolved a second time.
+void redirectTo(const std::filesystem::path& file, int target) {
+  const int fd = ::open(file.filename().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) failLaunch(kNoCapture, "open", file.c_str());
+  if (::dup2(fd, target) < 0) failLaunch(kNoCapture, "dup2", file.c_str());
+}
+}  // namespace
+
 Process::Process(const std::string& program, const std::vector<std::string>& args, const std::filesystem::path& cwd)
     : out_(cwd / "stdout.txt"), err_(cwd / "stderr.txt") {
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   // The child must leave this block through execv or _exit: returning would run the rest of the
-  // test a second time, and _exit skips the exit handlers copied from the parent. Codes 126 and
-  // 127 tell a failed chdir from a failed exec.
+  // test a second time, and _exit skips the exit handlers copied from the parent. failLaunch
+  // leaves through _exit, with a code and a line of text that tell which step failed.
   if (pid_ == 0) {
-    if (::chdir(cwd.c_str()) != 0) _exit(126);
-    int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (::chdir(cwd.c_str()) != 0) failLaunch(kNoDirectory, "chdir", cwd.c_str());
+    redirectTo(out_, STDOUT_FILENO);
+    redirectTo(err_, STDERR_FILENO);
     // The test runner may block signals; the child starts clean.
     sigset_t none;
     sigemptyset(&none);
@@ -43,7 +78,7 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    _exit(127);
+    failLaunch(kNoProgram, "execv", program.c_str());
   }
 }
 
